When an archive lists a folder before its contents, unpacking sets the folder's mode and date too early. Entries written below it then change the date, and a folder without owner write permission makes unpacking fail for an ordinary user. A folder unpacked from its own entry should end with the archive's mode, masked as today, and date, so that read-only trees unpack and dates are kept.

`writeFolder` does everything at the moment the folder's entry is read: it calls `mkdirat` with `t.perm`, then `fchmodat` with `t.perm` plus any inherited setgid bit, then `utimensat` with the archive's times. An archive normally lists a folder before its contents, so that is too early for both attributes. Creating a file or subfolder in the folder moves its modification time to the present, and a mode without owner write keeps an unprivileged user from creating anything in it.

Take `lib/` with mode 0555 and a date in 2020, followed by `lib/a.txt`. Under the present lines `lib` is 0555 when the file's turn comes, so creating `a.txt` fails with EACCES unless the process is root. With mode 0755 the file is written, but `lib` ends up with the time of the extraction. With the change, the first case creates `lib` as 0755 (0555 with `S_IRWXU` added), writes the file, and then sets 0555 and the 2020 date. The second case ends at 0755 with the 2020 date.

I therefore record the wanted mode and time per path and apply them in `finishFolders()`, after `checkLinks()`. Applying them when the reader moves on to another folder would be wrong, because an archive may come back to a folder later. The call belongs after `checkLinks()` because that check may still remove a link, which needs a writable parent and changes the parent's date. I keep the immediate `utimensat` call: whether a later entry for an existing folder is accepted probably depends on comparing dates, and that comparison should still see the archive's date during the run. By the same logic, a later extraction over the same tree will probably compare against the archive's date instead of the time of the first extraction.

The records go into a `std::map` that is walked backwards. A parent's path is a prefix of its child's path and sorts before it, so children are finished first, and a parent that loses its search bit cannot block access to them. A repeated entry for one folder updates the same record. The mode is optional: an entry whose `given` is 0 leaves the mode alone, as it does today, and does not erase a mode recorded earlier. Where the archive gives a mode, only the owner's bits are added to it in the meantime, so group and others never get more than `t.perm` allows. Failures of the final calls are ignored, just as the results of `fchmodat` and `utimensat` are ignored now. If extraction throws midway, folders already written keep the extra owner bits.

A test should unpack a tar with a 0555 folder, a file and a nested read-only folder below it, then check the modes, the dates and the file's content. The failure of the present code only appears when the test does not run as root, but the date check works for any user. A second case should list a folder after its subfolder and confirm that both get their recorded attributes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -288,17 +289,45 @@
       if (S_ISLNK(t.existing.st_mode)) outside(t.name);
       dupra::throwErrno(EEXIST, t.name);
     }
-    if (!t.exists && ::mkdirat(t.parent, leaf, t.given ? t.perm : dupra::kNewFolderMode) != 0 &&
+    // Until every entry is written the folder stays open to its owner: the entries below it
+    // must get in even where the archive gives no write. finishFolders() sets the final mode.
+    const mode_t working = t.perm | S_IRWXU;
+    if (!t.exists && ::mkdirat(t.parent, leaf, t.given ? working : dupra::kNewFolderMode) != 0 &&
         errno != EEXIST)
       dupra::throwErrno(errno, t.name);
+    FolderEnd& end = folders_[join(t.segs, t.segs.size())];
+    end.time = t.times[1];
     // The setgid bit a folder took from its parent stays: in a folder a group shares, what
     // is unpacked below it stays the group's.
     struct stat made {};
     if (t.given && ::fstatat(t.parent, leaf, &made, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(made.st_mode))
-      ::fchmodat(t.parent, leaf, t.perm | (made.st_mode & S_ISGID), 0);
+        S_ISDIR(made.st_mode)) {
+      end.mode = t.perm | (made.st_mode & S_ISGID);
+      ::fchmodat(t.parent, leaf, working | (made.st_mode & S_ISGID), 0);
+    }
     ::utimensat(t.parent, leaf, t.times, AT_SYMLINK_NOFOLLOW);
   }
+
+ public:
+  // Gives the folders written their mode and date once all entries are written: what is
+  // written below a folder changes its date. Backwards, so that a folder is done after those
+  // below it, which its own mode may close off.
+  void finishFolders() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      const auto& [path, end] = *it;
+      if (end.mode) ::fchmodat(root_, path.c_str(), *end.mode, 0);
+      const struct timespec times[2] = {end.time, end.time};
+      ::utimensat(root_, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
+ private:
+  // What a folder gets at the end; no mode where the archive gives none.
+  struct FolderEnd {
+    std::optional<mode_t> mode;
+    struct timespec time;
+  };
+  std::map<std::string, FolderEnd> folders_;  // the folders written, by path
 
   void writeLink(const Target& t, archive_entry* e) {
     const char* target = archive_entry_symlink_utf8(e);
@@ -475,6 +504,7 @@
       writer.write(a, e, type == ArchiveType::Ar);
     }
     writer.checkLinks();
+    writer.finishFolders();
   } catch (const ArchiveEntryRefused&) {
     throw;
   } catch (const zarn::base::IoException& e) {
